Help texts come out badly laid out once they are translated into a language with non-ASCII letters. Lines break long before the 96-column limit, and a left part that contains such letters is padded too little, so its description starts before the help column. Wrapping and alignment should count characters of the UTF-8 text, so that translated help fills its lines as English does. Plain ASCII help must stay exactly as it is.

The help formatter does its layout arithmetic with `std::string::size()`. That is the number of bytes, while the limit of 96 and the help column are meant as positions on a terminal. The two agree for ASCII, which is why the English help looks right. They stop agreeing as soon as a text holds multi-byte characters, and the descriptions passed to `HelpLine` go through `Tr`, so a loaded catalogue can supply them in another language. The catalogue texts are most probably UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three.

Take a description made of eight-letter Cyrillic words, 16 bytes each, with the text starting at column 24. At present `width` goes 40, 57, 74, 91 over the first four words, and the fifth would need 108, so it wraps. The line on screen then ends at column 59. Counting characters, `width` goes 32, 41, 50 and so on up to 95 after the eighth word, and only the ninth, which would reach 104, wraps. Eight-letter ASCII words already give eight per line and still do.

The left part has the same flaw in two places: the test for whether it fits, and `line.resize(column, ' ')`. With column 24 and a left part of `--ключ`, the indented line is 12 bytes but 8 characters. Resizing to 24 bytes adds 12 spaces, so the description starts at column 20. Padding by the column minus the character count adds 16 spaces and lands on 24. Option names are probably ASCII in practice, but fixing only the wrapping would leave one function with two different ideas of width. The subtraction cannot wrap around, because that branch is reached only when the character count plus 2 is at most `column`.

I count characters with a small helper that skips UTF-8 continuation bytes, those whose top two bits are 10. The obvious alternative is `mbstowcs` with `wcswidth`, but both depend on the process locale, so the result would change with the environment and with whether the program has called `setlocale`. The simple count has a limit: a double-width East Asian character counts as one column, and a combining mark counts as one as well. That is acceptable for a help text and does not need locale state. The helper also never fails on malformed bytes; it merely counts them imperfectly.

A test should pin down the eight-word Cyrillic line with the ninth word on an indented second line, and the `--ключ` padding of 16 spaces. It should also keep an ASCII case at the boundary the comment describes, where a left part of 20 characters stays on the line and one of 21 moves the text down. For ASCII every byte counts as one character, so the comparisons and the padding come out as before and callers see the same help. The comment on `width` should now say that the length is in characters.

@@ -32,6 +32,20 @@
          Q5_TR_NOOP("Options", "the program's version")},
     };
     return builtIn;
+}
+
+// The columns a UTF-8 text takes on a terminal, at one per character. Translated texts hold
+// multi-byte characters, so their size() in bytes says nothing about the layout. Independent of
+// the process locale, unlike wcswidth; double-width characters count as one.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte has started.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 std::string Dashed(const OptionEntry& entry) {
@@ -156,19 +170,21 @@
     // The left part needs two spaces of gap before the column: with column 24, a left of 20
     // characters pads out to 24, but one of 21 makes a 23-character line and the text moves to a
     // new line.
-    if (line.size() + 2 > column) {
+    const size_t leftWidth = TextWidth(line);
+    if (leftWidth + 2 > column) {
         line += "\n";
         line += std::string(column, ' ');
     } else {
-        line.resize(column, ' ');
+        line += std::string(column - leftWidth, ' ');
     }
     size_t width = column;
     std::istringstream words(text);
     bool first = true;
     for (std::string word; words >> word; first = false) {
-        // width is the current line's length; a word that would pass 96 wraps to a new line
-        // indented to the column, while the first word always stays on the first line.
-        if (!first && width + 1 + word.size() > kWidth) {
+        const size_t wordWidth = TextWidth(word);
+        // width is the current line's length in characters; a word that would pass 96 wraps to a
+        // new line indented to the column, while the first word always stays on the first line.
+        if (!first && width + 1 + wordWidth > kWidth) {
             line += "\n" + std::string(column, ' ');
             width = column;
         } else if (!first) {
@@ -176,7 +192,7 @@
             ++width;
         }
         line += word;
-        width += word.size();
+        width += wordWidth;
     }
     return line + "\n";
 }
